Centred forms and dialogs can come up over the wrong place. When the form they are centred on is minimised, its current bounds are used instead of the place it returns to. When a modal form's show handling shows another form while no form is active, the window the user was working in is forgotten and the main form is used instead. Please centre on a minimised form's restored bounds, pass over any other minimised window, and prefer the window of a modal show still under way to the main form. CentringWindow itself must behave as it does today.

CentreRect looks for a reference rectangle in a fixed order. It takes CentringWindow if that is set and WindowRect can read it, then the active form, then the main form. When none of them gives a rectangle, reference stays empty and the screen is used. The order is sound, but two of the answers it accepts can be wrong.

The first is a minimised form. Both form cases build their rectangle from Left, Top, Width and Height, whatever state the form is in. The form class distinguishes those bounds from the ones a form has when it is neither minimised nor maximised, and offers the latter as RestoredBoundsRect. So a minimised main form probably reports a parked position or a shrunken size. This is a plausible case: if a timer raises a question while the program is minimised, no form is active and the main form is the reference.

Take a 400 x 300 dialog and a main form whose restored bounds are {100, 100, 900, 700}. Suppose the window system parks it at {-32000, -32000, -31840, -31972} while it is minimised. By the centring arithmetic, Left becomes -32000 + (160 - 400) / 2 = -32120 and Top becomes -32000 + (28 - 300) / 2 = -32136. The result is documented as being kept inside the full-screen size, so the dialog ends up in the top-left corner. With the restored bounds the same dialog gets 300 and 250, exactly the example in the comment inside CentreRect.

The default WindowRect has the same weakness, because it returns frameGeometry without checking the window's state. For a minimised TForm I return RestoredBoundsRect. A minimised window that is not a form has no such accessor, so I return no rectangle and let the search continue. Qt's normalGeometry might serve there, but its documentation speaks of maximised and full-screen windows, and I do not want to rely on it for minimised ones. Moving on is already how a missing window is treated.

The second wrong answer comes from nested modal shows. The hook sets CentringWindow to the previously active window when a show starts and sets it to nullptr when a show ends. That works for one show at a time. If the show handling of modal form A shows modal form B, the start of B's show overwrites A's window and its end clears CentringWindow, although A's show is still running. If no window is active when B's show starts, previous is nullptr and A's window is lost at that point already. CentreRect then falls through to the main form when no form is active.

For an example, let the main form be at {0, 0, 800, 600}, and let the user be working in a second window at {600, 200, 1200, 800} when A is shown. B is 400 x 300 and is shown while nothing is active. Today B is centred on the main form, at 0 + (800 - 400) / 2 = 200 and 0 + (600 - 300) / 2 = 150. With A's window remembered, the position is 600 + (600 - 400) / 2 = 700 and 200 + (600 - 300) / 2 = 350, which is over the window the user was working in.

The obvious repair is to restore CentringWindow to the outer window when the inner show ends. I reject it because the hook reports the end of the showing, not the end of B's modal loop. While B is open and active, CentringWindow would then hold the outer window and take precedence over B, so a file dialog opened from B would be centred on the wrong window. Today it is centred on B, because the active form answers, and that has to stay.

So I leave CentringWindow exactly as it is and keep the windows of the shows under way in a separate list, ModalShowWindows. The start of a show appends its previous window and the end removes the last entry. The search consults this list after the active form and before the main form. An active form therefore still wins over the list, and the list matters only where the main form or the screen would otherwise be chosen.

The list holds QPointer entries, as CentringWindow does, because a window can be destroyed while a show is running. A destroyed window, or a show that started with no active window, leaves an empty entry, which the search skips on its way from the innermost show to the outermost. The entry still has to be stored, because the end of that show removes one. The platform calls the hook after the showing even when it failed, so starts and ends should pair up. An end without a start finds the list empty and only clears CentringWindow, as it does now.

I move the search out of CentreRect into ReferenceRect, because four candidates with early returns read better than nested tests on an optional. It still returns an optional, so the screen case in CentreRect stays where it is. FormRect holds the minimised check for the active and main forms, so the two cannot drift apart. For a form that is not minimised it builds the same rectangle as before.

The tests replace members of CentringSources, so the new lookup has to go through them too. ReferenceRect receives the sources and reads the remembered windows with sources.WindowRect, the same function that reads CentringWindow. A replacement that returns no rectangle therefore makes both lookups fall through, and the search ends at the forms as it does today. TCentringSources needs no new member. With no modal show running the list is empty and the order is the old one.

I deliberately do not skip hidden forms. A form that has not been shown yet still has bounds that can serve as a reference, and ignoring it would change where dialogs appear during start-up. I also leave a maximised form on its current bounds, since that is the area it really covers.

Tests should cover a minimised main form with known restored bounds, expecting 300 and 250 for the values above. Another case should install the hooks, start an outer show with a window, then start an inner one with nullptr and no active form, and expect the outer window's centre both before and after the inner show ends. The same sequence with an active form must give that form's centre once the inner show has ended. After the outer show ends, CentringWindow must be empty and the main form must be the reference again. A minimised plain QWidget passed to the default WindowRect should give no rectangle.

@@ -1,8 +1,10 @@
 /*
  * Decides where centred forms, modal forms and common dialogs appear, and waits for messages.
  * InstallFormCentring routes the platform's hooks here. The modal-show hook keeps CentringWindow
- * set only around a modal show, and CentreRect reads it before the active form, the main form and
- * finally the screen. All reads go through CentringSources, so they can be replaced.
+ * set only around a modal show, and CentreRect reads it before the active form, the windows of
+ * the modal shows still under way, the main form and finally the screen. A minimised form counts
+ * with its restored bounds. The windows, forms and screen sizes come from CentringSources, so they
+ * can be replaced.
  */
 #include "controls/windows/form_centring.h"
 
@@ -14,16 +16,41 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <vector>
+
 QPointer<QWidget> CentringWindow;
 std::function<void()> WaitForMessageProc;
+
+namespace {
+
+// The window that was active before each modal show now under way, outermost first; an entry is
+// empty when no window was active or the window is gone. CentringWindow is cleared when an inner
+// show ends, while the outer show's window stays here.
+std::vector<QPointer<QWidget>> ModalShowWindows;
+
+// Where the form is, or where it returns to when it is minimised.
+TRect FormRect(const TForm& form)
+{
+    if (form.WindowState() == wsMinimized)
+        return form.RestoredBoundsRect();
+    return TRect{form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
+}
+
+} // namespace
 
 TCentringSources DefaultCentringSources()
 {
     TCentringSources sources;
-    // A missing window gives no rectangle, so CentreRect moves on to the forms.
+    // A missing window gives no rectangle, nor does a minimised one that is not a form, so
+    // CentreRect moves on to the next candidate.
     sources.WindowRect = [](QWidget* window) -> std::optional<TRect> {
         if (!window)
             return std::nullopt;
+        if (window->isMinimized()) {
+            if (const auto* form = dynamic_cast<const TForm*>(window))
+                return form->RestoredBoundsRect();
+            return std::nullopt;
+        }
         const QRect r = window->frameGeometry();
         return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     };
@@ -46,19 +73,35 @@
     return sources;
 }
 
+namespace {
+
+// The rectangle to centre on; none when only the screen is left.
+std::optional<TRect> ReferenceRect(const TCentringSources& sources)
+{
+    if (CentringWindow) {
+        if (const std::optional<TRect> rect = sources.WindowRect(CentringWindow.data()))
+            return rect;
+    }
+    if (const TForm* form = sources.ActiveForm())
+        return FormRect(*form);
+    // No form is active: the innermost modal show that knows its window comes before the main form.
+    for (auto window = ModalShowWindows.rbegin(); window != ModalShowWindows.rend(); ++window) {
+        if (!*window)
+            continue;
+        if (const std::optional<TRect> rect = sources.WindowRect(window->data()))
+            return rect;
+    }
+    if (const TForm* form = sources.MainForm())
+        return FormRect(*form);
+    return std::nullopt;
+}
+
+} // namespace
+
 void CentreRect(int W, int H, int& Left, int& Top)
 {
     const TCentringSources& sources = CentringSources();
-    std::optional<TRect> reference;
-    if (CentringWindow)
-        reference = sources.WindowRect(CentringWindow.data());
-    if (!reference) {
-        TForm* form = sources.ActiveForm();
-        if (!form)
-            form = sources.MainForm();
-        if (form)
-            reference = TRect{form->Left(), form->Top(), form->Left() + form->Width(), form->Top() + form->Height()};
-    }
+    const std::optional<TRect> reference = ReferenceRect(sources);
     if (reference) {
         // Over {100, 100, 900, 700}, a 400 x 300 window gets Left = 100 + (800 - 400) / 2 = 300
         // and Top = 100 + (600 - 300) / 2 = 250.
@@ -112,8 +155,15 @@
 void InstallFormCentring()
 {
     SetFormCentringHook([](TForm& form, int& left, int& top) { CentreFormPosition(form, left, top); });
-    // CentringWindow is set when a modal show starts and cleared when it ends.
-    SetModalShowHook([](QWidget* previous, bool before) { CentringWindow = before ? previous : nullptr; });
+    // CentringWindow is set when a modal show starts and cleared when it ends; ModalShowWindows
+    // keeps the windows of the outer shows meanwhile.
+    SetModalShowHook([](QWidget* previous, bool before) {
+        if (before)
+            ModalShowWindows.push_back(previous);
+        else if (!ModalShowWindows.empty())
+            ModalShowWindows.pop_back();
+        CentringWindow = before ? previous : nullptr;
+    });
     SetCommonDialogPlacementHook([](int width, int height, int& left, int& top) {
         CentreRect(width, height, left, top);
     });
